The folder-loading test copies the probe library as Second.so, but it only checks that `typeof Second.echo` is a function. It never calls it, so a library loaded under another file name could mishandle values without that test noticing. After unloading, only `Probe.echo(1)` is tried, which leaves out the library from the second folder and any function a script has stored for itself. Please cover values going through the renamed library, including use after a failed call, and check that its functions are refused after unloading. The existing expectations should stay.

In `LibrariesOfAFolderLoadOrAreReported`, `Probe.so` is copied into a temporary folder as `Second.so` and loaded next to a broken file and `Plain.so`. The only thing the test then asks of the copy is `typeof Second.echo`, as part of a string that must equal "function undefined undefined". That proves the global object exists and carries a function called `echo`. It does not prove that calling the function reaches the library, or that arguments and results survive the trip.

The unload half has a similar gap. After `session.unloadExtensions()` the test evaluates `Probe.echo(1)` and expects "throws: This function's extension is no longer loaded." `Probe` comes from the folder loaded in `SetUp`, whereas `Second` comes from the folder loaded inside the test. A host that released only one folder's libraries properly could still pass. The script also reaches the function through its global name here, although a script is free to store the function in an object of its own. That stored reference is the dangerous one, because the host cannot take it back.

For the values I want a separate test with only `Second.so` in its folder. Adding the calls to the existing test would mix them with the question of which files are reported, and a failure there would be harder to read. With a single good library in the folder, the list from `loadExtensions` must be empty, so the new test can assert that directly before it evaluates anything.

That makes a third place that copies a library out of the probe folder, so a small static `copyLibrary` in the fixture is worthwhile. It takes the folder, the library's file name and the new name, and builds the source path with `QDir::filePath`; `QDir` is already included. The two existing copies go through it too, under the same names as before. The comment in `SetUp` says that `PROBE_EXTENSION_DIR` can be joined to literal file names at compile time. Nothing does that any more once the helper exists, so the comment has to say something that is still true.

The rows I choose each take a different route through the library. `Second.echo(a) === a` checks that an array comes back as the same object. `Second.kinds(2.5)` checks the conversions and should give "s=2.5 i=3 d=2.5 b=1 o=!". `Second.join(Second.squares(4), '+')` hands an array made by the library straight back to it and should give "0+1+4+9". With the present lines, a renamed library that returned garbage for any of these would still satisfy the `typeof` check, and with the new rows it fails with the script text attached.

One row catches the error from `Second.fail()` and then evaluates `Second.half(5)`, expecting "2.5". This shows that a failed native call leaves the library usable within the same script. I do not assert the text of the error under the new name. The host probably builds it from the file name, but that still has to be checked, and the row does not need it.

For unloading, the script first stores the function with `holder = { echo: Second.echo }`. The assignment has no `var` on purpose, because `evalCaught` runs the code inside a function and a declared variable would be gone by the next call. After the unload, `Probe.echo(1)`, `Second.echo(1)` and `holder.echo(1)` must all give the same "no longer loaded" message. The present line tries only the first of these. A loop over the three expressions keeps the message in one place, and streaming the code into the failure shows which reference misbehaved.

I deliberately leave one assumption out of the tests. Whether `Probe` stays callable after a second `loadExtensions` and before any unload does not follow from these lines, so nothing should depend on it. The new value rows therefore call only `Second`, and `Probe` is called only after the unload, where the expected message is already established.

@@ -21,9 +21,14 @@
 protected:
     void SetUp() override
     {
-        // PROBE_EXTENSION_DIR is a string macro, so it can be joined to literal file names at
-        // compile time.
+        // PROBE_EXTENSION_DIR is a string macro, so QStringLiteral takes it as it stands.
         EXPECT_TRUE(session.loadExtensions(QStringLiteral(PROBE_EXTENSION_DIR)).isEmpty());
+    }
+
+    // Copies a library of the probe folder into another folder, under the file name given.
+    static bool copyLibrary(const QTemporaryDir &folder, const QString &library, const QString &name)
+    {
+        return QFile::copy(QDir(QStringLiteral(PROBE_EXTENSION_DIR)).filePath(library), folder.filePath(name));
     }
 
     QString eval(const char *code) { return evalCaught(session.engine(), QString::fromUtf8(code)); }
@@ -87,12 +92,12 @@
     ASSERT_TRUE(folder.isValid());
     // The copy is loaded under the name of its file, which is why the script below reaches it as
     // Second.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PROBE_EXTENSION_DIR "/Probe.so"), folder.filePath(QStringLiteral("Second.so"))));
+    ASSERT_TRUE(copyLibrary(folder, QStringLiteral("Probe.so"), QStringLiteral("Second.so")));
     QFile broken(folder.filePath(QStringLiteral("Broken.so")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("not a library") > 0);
     broken.close();
     // A library without the entry is unloaded without a word.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PROBE_EXTENSION_DIR "/Plain.so"), folder.filePath(QStringLiteral("Plain.so"))));
+    ASSERT_TRUE(copyLibrary(folder, QStringLiteral("Plain.so"), QStringLiteral("Plain.so")));
 
     // Only Broken.so is reported; Plain.so, which has no entry point, loads nothing and adds no
     // problem.
@@ -101,11 +106,38 @@
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("The extension \"%1\" cannot be loaded: ").arg(broken.fileName())));
     // "undefined" for Plain and Broken shows that neither library defined a global object.
     EXPECT_EQ(eval("typeof Second.echo + ' ' + typeof Plain + ' ' + typeof Broken"), "function undefined undefined");
+    // Without var, holder is global and lasts until the calls after unloading.
+    EXPECT_EQ(eval("typeof (holder = { echo: Second.echo }).echo"), "function");
 
     session.unloadExtensions();
     // After unloading, a function bound earlier still exists in the engine, but calling it raises
-    // an error instead of running.
-    EXPECT_EQ(eval("Probe.echo(1)"), "throws: This function's extension is no longer loaded.");
+    // an error instead of running. That goes for the libraries of both folders, and for a
+    // reference the script has stored itself.
+    for (const char *code : {"Probe.echo(1)", "Second.echo(1)", "holder.echo(1)"})
+        EXPECT_EQ(eval(code), "throws: This function's extension is no longer loaded.") << code;
+}
+
+TEST_F(ValueModelTest, RenamedLibraryExchangesValues)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(copyLibrary(folder, QStringLiteral("Probe.so"), QStringLiteral("Second.so")));
+    ASSERT_TRUE(session.loadExtensions(folder.path()).isEmpty());
+
+    const struct {
+        const char *code;
+        const char *expected;
+    } cases[] = {
+        {"(function () { var a = [1]; return Second.echo(a) === a; })()", "true"},
+        {"Second.kinds(2.5)", "s=2.5 i=3 d=2.5 b=1 o=!"},
+        // an array the library made goes back into it
+        {"Second.join(Second.squares(4), '+')", "0+1+4+9"},
+        {"Second.makeObject().twice(21)", "42"},
+        // a failure the script catches leaves the library usable
+        {"(function () { try { Second.fail(); } catch (e) { return Second.half(5); } })()", "2.5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(eval(c.code), QString::fromUtf8(c.expected)) << c.code;
 }
 
 } // namespace
